The reminder tests let real mistakes through. A built-in or dictionary reminder can carry the wrong body, and content checks look at the first reminder only. The remote day count in the test equals the controller's own, so ignoring it would go unnoticed, and only a missing minute is tried among incomplete configurations. Please make these tests check title and body together on every stored reminder, show that the remote day count takes effect, cover each of the three time values being absent, and cover a remote dictionary holding several texts. An unexpectedly empty schedule should fail a check instead of being indexed.

These tests read the schedule back from the data directory, which is the right place to look, but they look at very little of what is stored there. The comment beside `_dic` in `AddController` admits it: the tests check no more than the "Built-in" start that the two titles share. A reminder is a title and a body, and the body is what makes a wrong pairing visible.

Take a stored reminder with the title "Built-in A" and the text "Body B". Under the present check, `title.rfind("Built-in", 0)` returns 0 and the test passes, although the two halves come from different entries. With the new check, the pair is counted in the list of built-in pairs, the count is 0 where 1 is expected, and the test fails with both strings in its message.

The dictionary case has the same hole. The announced value maps "Dict :eyes:" to "Body", and the test compares the title with the emoji replaced but never the text. The single title and body do get both halves compared, so that part is sound, yet even there the comparison stops at `Scheduled()[0]`.

A second weakness is in the remote times. The controller is created with 2 days and the announced `notification_count_repeat` is also 2. With the clock at 09:00 on the 10th and a time of 08:15, the result is one reminder on the 11th whether the remote count is applied or ignored. The hour and minute do differ from 19:00, so those two are really tested, while the count is tested in name only.

Announcing 3 days fixes that. Today's 08:15 has still passed, so the expected times become 08:15 on the 11th and on the 12th. If the count were ignored, only the 11th would be stored and the comparison would fail. The point of the old check, that today's reminder is dropped once its time has passed, stays in force because the 10th is still absent from the expected list.

Having two reminders left also helps the text checks. A remote title and body should be on both of them, which a schedule of one reminder cannot show. So the expected value becomes two equal pairs, and a controller that gave the remote text to the first day only would now be caught.

The rule that one missing time value holds back the other two is written as a general statement, but it is tried only with the minute missing. I want a small table with the three possible pairs of values. Each value is chosen so that it would move the schedule if it were taken: 5 days would add reminders, hour 9 would give 09:15, and minute 0 would give 08:00. A configuration that is partly applied therefore cannot look like one that is ignored.

For the comparison I see two shapes. Where the outcome is fixed, as with one remote title and body or a dictionary of one entry, the whole list of pairs can be compared for equality. Where the text is drawn at random, each stored pair has to be a member of the allowed list, and the number of stored reminders has to be stated separately, since a loop over an empty schedule would otherwise succeed without checking anything. Two small helpers in the fixture cover both shapes.

I considered seeding the engine's random generator and expecting an exact sequence of built-in texts. That would tie the tests to how many numbers the controller draws and in which order, which is not something these tests are about. Membership in the list states the actual promise, and it holds for any draw. To keep the allowed list and the controller's own list from drifting apart, both come from one function.

Comparing lists also removes the bare `Scheduled()[0]` in the remote test. If planning ever stored nothing, that index would read past the end of an empty vector, which is undefined behaviour and may take down the whole test program. A list comparison reports the empty list as an ordinary failure, and the tests after it still run.

The relaunch test deserves the same care. It checks the channel and the icon on the first of three reminders, and after the second planning it checks only the times of the reminders, along with the stored channel. I loop over all three for the channel and icon, and I give the relaunched controller a different text. The fixture's comment says that fields may still change before the next frame, so setting `_dic` after `AddController` returns is allowed. All three stored pairs must then be the new one, which shows that the content was replaced along with the count. The stored channel's id is worth comparing too, since the reminders refer to it.

Dictionaries with several entries need a case of their own. The remote test uses a one-entry dictionary on purpose, because the loop of bad values needs a known text to be kept, and making that dictionary larger would weaken its exact check. A separate test can announce two entries and require that each stored pair is one of them, with the emoji codes in the titles replaced. I leave codes out of the bodies there, because the existing checks show replacement in dictionary titles but not in dictionary bodies.

The same test can send a single title and body in the same configuration. The existing comment says the dictionary wins over them, and that is tried today only when the two arrive in separate configurations. It can also confirm that a configuration with texts alone leaves the three days at 19:00, which is consistent with the rule that incomplete time values change nothing.

A few things I deliberately leave alone. I add no expectation for a reminder due at exactly the current time, nor for a body announced without a title, because the existing checks do not settle either. The bad dictionary values and the unusable "often" keep their log checks as they stand; only the schedule they must preserve is now two days and full pairs. The one new dependency is the standard `<algorithm>` header, for `std::count`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include "analytics/LocalTime.h"
@@ -17,6 +18,14 @@
 
 using platform::LogLevel;
 using platform::vendors::LocalNotifications;
+using Texts = NotificationsController::Texts;
+using RemoteValues = std::vector<std::pair<std::string, KorvexSdk::Core::Json>>;
+
+// The texts every controller starts with here. Each body belongs to one title, so a reminder that
+// mixes the two pairs matches neither.
+Texts BuiltInTexts() {
+    return {{"Built-in A", "Body A"}, {"Built-in B", "Body B"}};
+}
 
 // Local time on the day of the test's fixed date.
 std::time_t On(int day, int hour, int minute) {
@@ -42,9 +51,9 @@
         controller._repeatListTimes = days;
         controller._hour = hour;
         controller._minute = minute;
-        // There are two built-in texts, and the tests check no more than the "Built-in" start that
-        // they share.
-        controller._dic = {{"Built-in A", "Body A"}, {"Built-in B", "Body B"}};
+        // A reminder's text is drawn at random, so the tests accept either of the two, but only
+        // with its own body.
+        controller._dic = BuiltInTexts();
         controller._dataDir = dir.Path().string();
         controller._now = [now] { return now; };
         return controller;
@@ -60,8 +69,24 @@
             times.push_back(n.fireTime);
         return times;
     }
-    void Announce(NotificationsController& controller,
-                  const std::vector<std::pair<std::string, KorvexSdk::Core::Json>>& values) {
+    // The title and body of each stored reminder.
+    Texts StoredTexts() const {
+        Texts texts;
+        for (const auto& n : Scheduled())
+            texts.emplace_back(n.title, n.text);
+        return texts;
+    }
+    // Expects this many stored reminders, each with a title and body that are a pair in `texts`.
+    // The count is checked as well, because an empty schedule would pass the loop.
+    void ExpectTextsFrom(const Texts& texts, std::size_t count) const {
+        const Texts stored = StoredTexts();
+        EXPECT_EQ(stored.size(), count);
+        for (const auto& text : stored) {
+            EXPECT_EQ(std::count(texts.begin(), texts.end(), text), 1)
+                << text.first << " / " << text.second;
+        }
+    }
+    void Announce(NotificationsController& controller, const RemoteValues& values) {
         // Calls the handler directly. It plans again before returning, so the new schedule can be
         // read without running a frame.
         controller.InitNewConfig(
@@ -91,6 +116,7 @@
         AddController(c.days, c.hour, c.minute, c.now);
         Frames(1);
         EXPECT_EQ(Times(), c.times);
+        ExpectTextsFrom(BuiltInTexts(), c.times.size());
     }
 }
 
@@ -98,18 +124,25 @@
     AddController(3, 19, 0, On(10, 9, 0));
     Frames(1);
     const auto first = Scheduled();
-    // Stops the test here if the list is short, since the next lines index into it.
+    // Stops the test here if the list is short, since the loop would then check too little.
     ASSERT_EQ(first.size(), 3u);
-    EXPECT_EQ(first[0].channelId, "domvale_channel");
-    EXPECT_EQ(first[0].smallIcon, "icon_1");
-    // A relaunch plans again: the same three days, not six.
-    AddController(3, 19, 0, On(10, 9, 5));
+    for (const auto& reminder : first) {
+        EXPECT_EQ(reminder.channelId, "domvale_channel");
+        EXPECT_EQ(reminder.smallIcon, "icon_1");
+    }
+    ExpectTextsFrom(BuiltInTexts(), 3);
+    // A relaunch plans again: the same three days, not six. Its text is another one, so a reminder
+    // left over from the first planning would show.
+    auto& relaunched = AddController(3, 19, 0, On(10, 9, 5));
+    relaunched._dic = Texts(1, {"Later", "Later body"});
     Frames(1);
     EXPECT_EQ(Times(), (std::vector<std::time_t>{On(10, 19, 0), On(11, 19, 0), On(12, 19, 0)}));
+    EXPECT_EQ(StoredTexts(), Texts(3, {"Later", "Later body"}));
     // A new service object reads the channel from the directory, which shows that it was stored
     // and that planning twice did not add a second one.
     const LocalNotifications service(dir.Path());
     ASSERT_EQ(service.Channels().size(), 1u);
+    EXPECT_EQ(service.Channels()[0].id, "domvale_channel");
     EXPECT_EQ(service.Channels()[0].name, "Domvale");
     EXPECT_EQ(service.Channels()[0].importance, 3);
 }
@@ -117,28 +150,39 @@
 TEST_F(NotificationsControllerTest, RemoteValuesReplaceTimesAndTextsAndBadOnesAreLoggedAndKept) {
     auto& controller = AddController(2, 19, 0, On(10, 9, 0));
     Frames(1);
-    // Today's 08:15 has passed: only tomorrow's of the two days.
-    Announce(controller, {{"notification_count_repeat", 2},
+    // All three values differ from the controller's own, so each one shows in the times. Today's
+    // 08:15 has passed: only the last two of the three days.
+    const std::vector<std::time_t> remoteTimes = {On(11, 8, 15), On(12, 8, 15)};
+    Announce(controller, {{"notification_count_repeat", 3},
                           {"notification_hour_send", 8},
                           {"notification_minute_send", 15}});
-    EXPECT_EQ(Times(), (std::vector<std::time_t>{On(11, 8, 15)}));
-
-    // One of the three missing: none changes.
-    Announce(controller, {{"notification_count_repeat", 5}, {"notification_hour_send", 9}});
-    EXPECT_EQ(Times(), (std::vector<std::time_t>{On(11, 8, 15)}));
+    EXPECT_EQ(Times(), remoteTimes);
+    ExpectTextsFrom(BuiltInTexts(), 2);
+
+    // One of the three missing, whichever it is: none changes. Each value given here would move
+    // the schedule if it were taken.
+    const RemoteValues incomplete[] = {
+        {{"notification_hour_send", 9}, {"notification_minute_send", 0}},
+        {{"notification_count_repeat", 5}, {"notification_minute_send", 0}},
+        {{"notification_count_repeat", 5}, {"notification_hour_send", 9}},
+    };
+    for (const RemoteValues& values : incomplete) {
+        SCOPED_TRACE(values[0].first + " and " + values[1].first);
+        Announce(controller, values);
+        EXPECT_EQ(Times(), remoteTimes);
+    }
 
     // A title without a body is ignored; with both, they are the text, emoji codes replaced.
     Announce(controller, {{"notification_title_text", "Solo"}});
-    // Calling rfind with position 0 tests whether the title starts with the text.
-    EXPECT_EQ(Scheduled()[0].title.rfind("Built-in", 0), 0u);
+    ExpectTextsFrom(BuiltInTexts(), 2);
     Announce(controller, {{"notification_title_text", "Hi :waving-hand:"},
                           {"notification_body_text", "Build :brick:"}});
-    EXPECT_EQ(Scheduled()[0].title, "Hi \U0001F44B");
-    EXPECT_EQ(Scheduled()[0].text, "Build \U0001F9F1");
+    EXPECT_EQ(StoredTexts(), Texts(2, {"Hi \U0001F44B", "Build \U0001F9F1"}));
 
     // The dictionary wins over the single title and body; a bad one is logged and kept.
+    const Texts dictionaryTexts(2, {"Dict \U0001F440", "Body"});
     Announce(controller, {{"notification_dictionary_text", R"({"Dict :eyes:":"Body"})"}});
-    EXPECT_EQ(Scheduled()[0].title, "Dict \U0001F440");
+    EXPECT_EQ(StoredTexts(), dictionaryTexts);
     // Three ways to be bad: valid JSON that is not an object, an object whose value is not a
     // string, and text that is not JSON. The log is cleared in each round so that the count of 1
     // belongs to that value alone.
@@ -146,7 +190,7 @@
         log.Clear();
         Announce(controller, {{"notification_dictionary_text", bad}});
         EXPECT_EQ(log.Count(LogLevel::Error, "notification_dictionary_text"), 1) << bad;
-        EXPECT_EQ(Scheduled()[0].title, "Dict \U0001F440") << bad;
+        EXPECT_EQ(StoredTexts(), dictionaryTexts) << bad;
     }
 
     log.Clear();
@@ -156,7 +200,20 @@
                           {"notification_hour_send", 9},
                           {"notification_minute_send", 0}});
     EXPECT_EQ(log.Count(LogLevel::Warning, "notification_count_repeat"), 1);
-    EXPECT_EQ(Times(), (std::vector<std::time_t>{On(11, 8, 15)}));
+    EXPECT_EQ(Times(), remoteTimes);
+}
+
+TEST_F(NotificationsControllerTest, ARemoteDictionaryOfSeveralTextsKeepsEachBodyWithItsTitle) {
+    auto& controller = AddController(3, 19, 0, On(10, 9, 0));
+    Frames(1);
+    // The single title and body come in the same configuration and must not reach any reminder.
+    Announce(controller, {{"notification_title_text", "Solo"},
+                          {"notification_body_text", "Solo body"},
+                          {"notification_dictionary_text",
+                           R"({"Dict :eyes:":"Look","Dict :brick:":"Stack"})"}});
+    ExpectTextsFrom({{"Dict \U0001F440", "Look"}, {"Dict \U0001F9F1", "Stack"}}, 3);
+    // Texts alone leave the days and the time of day as they were.
+    EXPECT_EQ(Times(), (std::vector<std::time_t>{On(10, 19, 0), On(11, 19, 0), On(12, 19, 0)}));
 }
 
 TEST_F(NotificationsControllerTest, AScheduleThatCannotBeWrittenIsLoggedWithTheDateAndLanguage) {
